The window tests for reminders run the alarm only with default options. No case sets a lead time, puts a reminder off with 稍后提醒, or clears past entries with 清除过期提醒, so a mistake in any of these would pass unnoticed although users rely on them to catch a programme. Please cover the three through the main window, including the minute at which each takes effect, an invalid lead value, the default and a configured snooze length, and a refused clearing question. The existing clock-driven checks should keep their times and expectations, but be easier to read.

The alarm cases in this test class set `g.desk.now`, call `timTime_Timer()` and then look at `g.desk.beeps` and the pop-up's `Label2`. They pin down that equal entries each beep, that a second tick in the same minute is silent, and that a long stop is made up for by one hour only. All of that runs with a configuration that adds only a `[tx]` section to the channel sections, so the alarm always works with its default options.

The reminder pane does more than that. It reads `remindlead` and `snoozeminutes` from section `system`, it offers `SnoozeReminder`, and it has `ClearPastReminders`. Each of these depends on the clock at minute precision, which is where an off-by-one is easy to make and hard to notice by hand. The fake desktop already controls the clock and the answers, so the window tests can pin all three.

The new cases need many more ticks at chosen times. Today every tick at a new time takes two statements, an assignment of a full `QDateTime` and the timer call, and some of the times are relative: `addSecs(57)` after 19:30:02, or `addSecs(59)` after 19:30:30. A reader has to add these up to know which minute is being checked. I therefore want a small member on `Guide` that takes the time, with the fixture's Tuesday as the default day, sets the clock and runs the check.

I call it `TickAt` and use it wherever a test moves the clock and then ticks. The relative steps become the absolute times they already amount to: 19:30:02 plus 57 seconds is 19:30:59, and 19:30:30 plus 59 seconds is 19:31:29. The checks that follow are unchanged, so those tests demand exactly what they demand now. The one case that passes midnight gives 2008-1-16 as the day explicitly.

One tick in the alarm test stays a plain call to `timTime_Timer()`. It follows the `AddItem` of the later entry, and its point is that the clock has not moved between the two checks. Writing a time there would hide that.

For the lead time I use a table of the configured text, a check that must still be silent, the check that fires, and the minutes left at that check. Take the entry `08/01/15,19:30 新闻,cctv-3,3` with `remindlead=10`. At 19:19:59 there must be no beep and no pop-up, and at 19:20:00 there must be one beep and a message for 10 minutes. With no lead configured, as in the present tests, the same entry would first fire at 19:30.

The message deserves its own row, because the number in it should be the time really left, not the configured lead. If the first check after 19:19 comes at 19:25:30, the entry is made up for, and the minutes from that check's minute to the start are 5. A pop-up that simply repeated the 10 would be wrong, and the row that checks late distinguishes the two. I also check that the words 分钟后开始 appear exactly when the start is still ahead, so the comparison with `TSMessage` does not depend on that function alone.

After the firing check, the test ticks again at 19:30:00 and 19:31:00 and still expects one beep. With a lead, the programme's own start must not bring the entry a second time. Without a lead, 19:30:00 is the same minute again, which must be silent as well, so the same two ticks suit every row.

Invalid lead values are documented to read as 0, with 1440 as the largest one accepted. The rows `1441`, `-1` and `10x` therefore behave like `0`: silent at 19:29:59, firing at 19:30:00, with no minutes left. I do not add a row for 1440 itself. For this entry it would place the reminder on the evening before the guide starts, so it would show nothing about the alarm check.

For the snooze, the entry first fires at 19:30:00. The test then closes the pop-up, so that a later one can only come from the snooze, and calls `SnoozeReminder` directly. In real use the request probably arrives from a desktop notification, and I do not want the test to depend on a notification server. Without a setting the record must stay away at 19:34:59 and come at 19:35:00. With `snoozeminutes=12` the same two checks fall at 19:41:59 and 19:42:00. A tick 59 seconds later must add no beep, and the list must still hold the single entry.

I keep out-of-range snooze lengths out of the table. The documented range starts at 1 and the default is 5, but whether a larger number falls back to the default or to the limit still has to be checked. A test should not settle that by guessing.

For clearing, the list holds an entry from the evening before, one at 10:30, one at 19:30, an empty one and one that is only a date. At 10:30:59 the 10:30 entry must stay, because its programme has not started before the current minute; at 10:31:00 it must go. At 23:00 both dated entries of that day go, and the two without a readable start remain in every row. Answering no at 10:31:00 leaves all five. The previous evening's entry is past in every row, so exactly one question is expected each time.

I call `ClearPastReminders()` rather than choose it through `menuChoices`. The removal test already compares the menu's captions, but its rows only use the choices 0, 1 and 2, and the command number of 清除过期提醒 would be an assumption on my part. For the same reason I count the question and do not compare its wording.

The remaining risk lies in rewriting the existing ticks, since a wrong time there could weaken a check silently. Each one is a direct transcription, and the expected counts and panel texts beside them stay as they are. The clearing cases belong after the removal cases, and the lead and snooze cases after the catch-up test, so related behaviour reads together.

@@ -46,6 +46,11 @@
     void Select(int tab, const QString& line) {
         w->Schedule().SelectTab(tab);
         lstTV(w)->SetListIndex(int(lstTV(w)->Items().indexOf(line)));
+    }
+    // Sets the clock to `time` of `day` and runs the alarm's check as its timer does.
+    void TickAt(const QTime& time, const QDate& day = QDate(2008, 1, 15)) {
+        desk.now = QDateTime(day, time);
+        w->Reminders().timTime_Timer();
     }
 };
 
@@ -241,6 +246,36 @@
         QCOMPARE(lstTX(g.w)->ListIndex(), left.size() == 2 ? selected : -1);
     }
 
+    // "清除过期提醒" takes the entries whose programme started before the current minute, after one
+    // question; an entry without a readable start is never taken.
+    void clearPast_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("left");
+        const QString yesterday = "08/01/14,23:50 夜话,cctv-1,0";
+        const QString morning = "08/01/15,10:30 早间,cctv-1,0";
+        const QString evening = "08/01/15,19:30 新闻,cctv-3,3";
+        QTest::newRow("in the minute of a start") << QTime(10, 30, 59) << true
+                                                  << QStringList{"", "08/01/15", morning, evening};
+        QTest::newRow("a minute after a start") << QTime(10, 31, 0) << true << QStringList{"", "08/01/15", evening};
+        QTest::newRow("after every start") << QTime(23, 0, 0) << true << QStringList{"", "08/01/15"};
+        QTest::newRow("answered no") << QTime(10, 31, 0) << false
+                                     << QStringList{"", yesterday, "08/01/15", morning, evening};
+    }
+    void clearPast() {
+        QFETCH(QTime, time);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
+        Guide g({"[tx]", "num=5", "0=08/01/15,19:30 新闻,cctv-3,3", "1=08/01/15", "2=08/01/14,23:50 夜话,cctv-1,0", "3=",
+                 "4=08/01/15,10:30 早间,cctv-1,0"});
+        QCOMPARE(lstTX(g.w)->ListCount(), 5);
+        g.desk.now = QDateTime(QDate(2008, 1, 15), time);
+        g.desk.answers = {yes};
+        g.w->Reminders().ClearPastReminders();
+        QCOMPARE(g.desk.questions.size(), 1);
+        QCOMPARE(lstTX(g.w)->Items(), left);
+    }
+
     // A double-click shows the selected entry at once, without a beep.
     void preview() {
         Guide g({"[tx]", "num=2", "0=08/01/16,20:00 b,cctv-1,0", "1=08/01/15,19:30 新闻,cctv-3,3"});
@@ -261,20 +296,17 @@
         const QString later = "08/01/15,19:30 天气,cctv-1,0";
         Guide g({"[tx]", "num=7", "0=" + a, "1=08/01/15", "2=" + a, "3=", "4=08/01/15,19:31 x,cctv-1,0", "5=" + comma,
                  "6=08/01/14,19:30 新闻,cctv-3,3"});
-        g.desk.now = QDateTime(QDate(2008, 1, 15), QTime(19, 30, 2));
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(19, 30, 2));
         QCOMPARE(g.desk.beeps, 3);
         QVERIFY(TSWindow());
         QCOMPARE(TSWindow()->Label2->text(), TSMessage(comma));  // the last due entry in list order
-        g.desk.now = g.desk.now.addSecs(57);
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(19, 30, 59));
         QCOMPARE(g.desk.beeps, 3);
         lstTX(g.w)->AddItem(later);
         g.w->Reminders().timTime_Timer();
         QCOMPARE(g.desk.beeps, 4);
         QCOMPARE(TSWindow()->Label2->text(), TSMessage(later));
-        g.desk.now = QDateTime(QDate(2008, 1, 15), QTime(19, 31, 1));
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(19, 31, 1));
         QCOMPARE(g.desk.beeps, 5);
         QCOMPARE(lstTX(g.w)->ListCount(), 8);  // firing changes no entry
     }
@@ -285,13 +317,77 @@
         const QString missed = "08/01/15,19:00 错过,cctv-3,3";
         const QString now = "08/01/15,19:30 新闻,cctv-3,3";
         Guide g({"[tx]", "num=3", "0=" + old, "1=" + missed, "2=" + now});
-        g.desk.now = QDateTime(QDate(2008, 1, 15), QTime(19, 30, 30));
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(19, 30, 30));
         QCOMPARE(g.desk.beeps, 2);
         QCOMPARE(TSWindow()->Label2->text(), TSMessage(now));
-        g.desk.now = g.desk.now.addSecs(59);
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(19, 31, 29));
         QCOMPARE(g.desk.beeps, 2);
+    }
+
+    // With [system] remindlead an entry comes that many minutes before its start, and the pop-up
+    // tells the minutes left at that check; the start itself is then silent. Anything but a whole
+    // number from 0 to 1440 reads as 0.
+    void leadTime_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QTime>("early");  // a check at which nothing comes yet
+        QTest::addColumn<QTime>("due");    // the check at which the entry comes
+        QTest::addColumn<int>("minutes");  // from that check to the start
+        QTest::newRow("ten minutes") << "10" << QTime(19, 19, 59) << QTime(19, 20, 0) << 10;
+        QTest::newRow("ten minutes, checked late") << "10" << QTime(19, 19, 0) << QTime(19, 25, 30) << 5;
+        QTest::newRow("none") << "0" << QTime(19, 29, 59) << QTime(19, 30, 0) << 0;
+        QTest::newRow("too large") << "1441" << QTime(19, 29, 59) << QTime(19, 30, 0) << 0;
+        QTest::newRow("negative") << "-1" << QTime(19, 29, 59) << QTime(19, 30, 0) << 0;
+        QTest::newRow("not a number") << "10x" << QTime(19, 29, 59) << QTime(19, 30, 0) << 0;
+    }
+    void leadTime() {
+        QFETCH(QString, lead);
+        QFETCH(QTime, early);
+        QFETCH(QTime, due);
+        QFETCH(int, minutes);
+        const QString entry = "08/01/15,19:30 新闻,cctv-3,3";
+        Guide g({"[system]", "remindlead=" + lead, "[tx]", "num=1", "0=" + entry});
+        g.TickAt(early);
+        QCOMPARE(g.desk.beeps, 0);
+        QVERIFY(!TSWindow());
+        g.TickAt(due);
+        QCOMPARE(g.desk.beeps, 1);
+        QVERIFY(TSWindow());
+        QCOMPARE(TSWindow()->Label2->text(), TSMessage(entry, minutes));
+        QCOMPARE(TSWindow()->Label2->text().contains(QStringLiteral("分钟后开始")), minutes > 0);
+        g.TickAt(QTime(19, 30, 0));
+        QCOMPARE(g.desk.beeps, 1);
+        g.TickAt(QTime(19, 31, 0));
+        QCOMPARE(g.desk.beeps, 1);
+    }
+
+    // "稍后提醒" brings a fired entry once more, [system] snoozeminutes later, and leaves the list.
+    void snooze_data() {
+        QTest::addColumn<QStringList>("config");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("default") << QStringList{} << 5;
+        QTest::newRow("configured") << QStringList{"[system]", "snoozeminutes=12"} << 12;
+    }
+    void snooze() {
+        QFETCH(QStringList, config);
+        QFETCH(int, minutes);
+        const QString entry = "08/01/15,19:30 新闻,cctv-3,3";
+        const QTime start(19, 30, 0);
+        const QTime again = start.addSecs(minutes * 60);
+        Guide g(config + QStringList{"[tx]", "num=1", "0=" + entry});
+        g.TickAt(start);
+        QCOMPARE(g.desk.beeps, 1);
+        CloseTS();  // the next pop-up can only be the snooze's
+        g.w->Reminders().SnoozeReminder(entry);
+        g.TickAt(again.addSecs(-1));
+        QCOMPARE(g.desk.beeps, 1);
+        QVERIFY(!TSWindow());
+        g.TickAt(again);
+        QCOMPARE(g.desk.beeps, 2);
+        QVERIFY(TSWindow());
+        QCOMPARE(TSWindow()->Label2->text(), TSMessage(entry));
+        g.TickAt(again.addSecs(59));
+        QCOMPARE(g.desk.beeps, 2);
+        QCOMPARE(lstTX(g.w)->Items(), QStringList{entry});
     }
 
     // Panel 2 follows the clock at every check while the list stays as built (its selection
@@ -306,15 +402,13 @@
         g.Select(3, "06:00 朝闻");
         QCOMPARE(g.w->PanelText(2), QStringLiteral("04:00 早间"));
         const QStringList rows = lstTV(g.w)->Items();
-        g.desk.now = QDateTime(QDate(2008, 1, 15), QTime(5, 0, 37));
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(5, 0, 37));
         QCOMPARE(g.w->PanelText(2), QStringLiteral("05:00 晨读"));
         QCOMPARE(lstTV(g.w)->Items(), rows);
         QCOMPARE(lstTV(g.w)->Text(), QStringLiteral("06:00 朝闻"));
 
         g.Select(1, "06:00 朝闻");  // the week view holds today too
-        g.desk.now = QDateTime(QDate(2008, 1, 15), QTime(6, 1, 0));
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(6, 1, 0));
         QCOMPARE(g.w->PanelText(2), QStringLiteral("06:00 朝闻"));
 
         g.Select(4, "00:00 夜");  // Wednesday's view on Tuesday
@@ -323,8 +417,7 @@
 
         g.Select(3, "06:00 朝闻");
         QCOMPARE(g.w->PanelText(2), QStringLiteral("06:00 朝闻"));
-        g.desk.now = QDateTime(QDate(2008, 1, 16), QTime(0, 30, 0));  // midnight has passed
-        g.w->Reminders().timTime_Timer();
+        g.TickAt(QTime(0, 30, 0), QDate(2008, 1, 16));  // midnight has passed
         QCOMPARE(g.w->PanelText(2), QString());
     }
 };
